The property and string benchmark prints a time for each side whether or not the work was done correctly. If our engine raises a script error in every repeat, the "ours ms" column shows a meaningless number hundreds of digits long. If `duk` exits with an error, its short run is still reported as its best time. A wrong answer is left for the reader to spot. Only runs that finish with the workload's known result should yield a time. A failed side should show its reason instead, the table should gain an ours/duk ratio, and the program should exit with 1 on any failure.

The job of this program is to put two CPU times beside each other, and such a comparison means something only when both sides did the same work. At present nothing ties a time to a correct result. The loop takes the minimum of whatever `runOurs` and `runDuk` return, and the result texts are printed at the end of the row for a person to compare by eye.

The clearest defect is on our side. `best` starts at 1e300, and the `catch` for `ScriptError` only replaces `out`. If the script throws in every repeat, `best` is still 1e300 when it reaches the `%10.1f` in the row's `printf`. That prints 301 digits and a decimal, which pushes the rest of the row far to the right. The error text is there, but it follows a number that looks like a measurement gone mad.

The `duk` side fails more quietly. `runDuk` returns -1 only when the temporary file cannot be opened or when `waitForFinished` returns false. A process that starts, hits an error in the script and exits with a non-zero code has finished, so its CPU time is returned as a normal measurement. Suppose such a run uses 2 ms. The row then shows 2.0 under "duk ms" and a dash as the `duk` result, and the dash is also what appears when no `duk` is installed. The reader would conclude that `duk` is extremely fast.

Mixed repeats are wrong as well. If one repeat throws and a later one succeeds, `out` is overwritten and the error disappears from the table. If `duk` runs once and then cannot run again, `dukOut` keeps the earlier text. An intermittent failure in an engine is exactly what a benchmark run should bring to light, so I want the first failure to persist for the rest of the row.

The workloads have results that can be worked out by hand, so a check is cheap. The VBScript props text makes 1,000,000 updates over 100 keys, so `k7` ends at 10000, and the JScript text does the same work on a plain object. The strings text builds 2,000 lines of 100 `x` characters and a newline, which gives a length of 202000. Each line contributes 100 times 120 plus 10, or 12010, to the sum, so the total is 24020000 and the script reports `202000 24020000`. I place these constants beside the scripts, with the arithmetic in comments, so that whoever changes a loop count sees what else must change.

One alternative is to compare our result with the one from `duk` and flag a difference. That gives no check at all on a machine without `duk`, and it does not say which side is wrong when the two disagree. A known expected text per row works in both situations, and it costs one more field in `Row`.

For the bookkeeping I add a small `Side` struct, used once for our engine and once for `duk`. It holds the best time, the text for the result column and a failed flag. `count` accepts a run only when its output equals the expected text, and `fail` keeps the first reason it is given. The alternative is a parallel set of variables for each side in `main`, but that is what `main` has now, and there the two sides treat failure differently.

A side that has failed once shows `failed` in place of its time, even if other repeats were good. I considered keeping the best of the good repeats, but then the row would show a plausible number next to an error text, and people copy the number. A side that never ran, because `duk` is not on the PATH, keeps the dash it has now. That separates "not measured" from "went wrong", and a missing `duk` is not treated as a failure.

`runDuk` needs to say why it failed. I keep its convention of returning -1 and add a `problem` reference that is filled on each of those paths. It takes `errorString()` from the file or from the process for the two existing cases. The new case is an abnormal exit or a non-zero exit code, where the text holds the code and the first line of standard error. One line is enough to identify the fault, while a whole stack trace would break the table. If the process exits with 0 but prints something unexpected, the comparison in `count` still catches it.

Once both times are known to be valid, the quotient is worth printing, since it is the figure a reader works out anyway. With 150.0 ms for ours and 100.0 ms for `duk`, the new ours/duk column shows 1.50. It is a dash unless both sides have a time, and also when the `duk` time is zero, because `getrusage` may have coarse granularity on some kernels and a division by zero would print as infinity. The `duk` figure presumably still includes the start of the process, as the time is the difference of `childCpuMs()` around the whole run, so the ratio slightly favours us on very short workloads.

The exit status follows from the same flags. Today `main` always ends with `return 0`, so a script that runs the benchmark cannot tell that a workload is broken. I return 1 when either side of any row has failed and 0 otherwise. The loop still goes through every row first, because one broken workload is no reason to withhold the others.

Take the strings row with an engine fault that loses the last newline. The reported text would be `201999 24019990`. Under the present lines the row shows a normal time with that text, and someone has to notice two changed digit groups. Under the new lines the time column reads `failed`, the ratio is a dash, the result column shows the wrong text together with `202000 24020000`, and the exit status is 1. For a correct run, the time and result texts stay in their present formats, with the ratio column between them.

What remains is small. The minimum is still taken with `std::min`, now inside `Side`, so I include `<algorithm>` explicitly rather than depend on another header to bring it in. The opening comment has to describe the expected results, the ratio and the exit status, since it serves as the program's usage text. The ratio shifts the result column to the right, which matters only to someone who parses the table by position; I know of no such reader, but it is worth checking.

I would verify this by hand, as the program is a measuring tool. A normal run should show times on our side for all three rows and exit with 0, with and without `duk` on the PATH. Changing an expected constant temporarily should turn both sides of the affected rows to `failed` and the exit status to 1. A stand-in `duk` that exits with 3 should give `ERROR exit 3` and no time, and a script text with a syntax error should show the `ScriptError` number and description on our side, without the 301-digit number.

@@ -9,6 +9,10 @@
 //           the plain-object text for both
 //   strings 2,000 lines each built by 100 one-character `+=` appends and appended to one
 //           growing string, which is then read back by charCodeAt
+// Every run has to end with the workload's known result. A side with a run that fails or
+// reports something else gets no time: it reads "failed", the result column holds the first
+// failure, and the program exits with 1 after the last workload. ours/duk is the quotient
+// of the two times (below 1 our engine is the faster one).
 
 #include "script/runtime/objectfactory.h"
 #include "script/runtime/scriptengine.h"
@@ -17,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +57,9 @@
     "For i = 0 To 999999 : k = keys(i Mod 100) : d(k) = d(k) + 1 : Next\n"
     "MsgBox d(\"k7\")\n";
 
+// Both props texts: 1,000,000 updates spread evenly over 100 keys.
+const char* kPropsResult = "10000";
+
 // `result(x)` is Out.Put in our engine and print in duktape.
 const char* kPropsJs =
     "var keys = [], o = {}, i, k;\n"
@@ -64,6 +72,9 @@
     "for (l = 0; l < 2000; l++) { line = ''; for (c = 0; c < 100; c++) line += 'x'; s += line + '\\n'; }\n"
     "for (i = 0; i < s.length; i++) sum += s.charCodeAt(i);\n"
     "result(s.length + ' ' + sum);\n";
+
+// 2,000 lines of 101 characters; each line sums to 100 * 120 ('x') + 10 (the newline).
+const char* kStringsResult = "202000 24020000";
 
 double cpuMs(const timespec& a, const timespec& b)
 {
@@ -98,24 +109,66 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// CPU milliseconds of one duk run, or -1 when it could not run.
-double runDuk(const QString& duk, const char* script, QString& out)
+// CPU milliseconds of one duk run; -1 with the reason in `problem` when it could not run or
+// its script failed.
+double runDuk(const QString& duk, const char* script, QString& out, QString& problem)
 {
     QTemporaryFile file(QStringLiteral("bench_props_XXXXXX.js"));
-    if (!file.open())
+    if (!file.open()) {
+        problem = QStringLiteral("ERROR ") + file.errorString();
         return -1;
+    }
     const QByteArray text = QByteArray("var __r;\nfunction result(x) { __r = x; }\n") + script + "\nprint(__r);\n";
     file.write(text);
     file.close();
     const double before = childCpuMs();
     QProcess p;
     p.start(duk, {file.fileName()});
-    if (!p.waitForFinished(600000))
+    if (!p.waitForFinished(600000)) {
+        problem = QStringLiteral("ERROR ") + p.errorString();
         return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        problem = QStringLiteral("ERROR exit %1 %2").arg(p.exitCode()).arg(err.section(QLatin1Char('\n'), 0, 0));
+        return -1;
+    }
     const double used = childCpuMs() - before;
     out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     return used;
 }
+
+// What one side made of a workload over all repeats.
+struct Side {
+    double bestMs = -1;                   // -1 until a run counts
+    QString result = QStringLiteral("-"); // what the runs reported, or the first failure
+    bool failed = false;
+
+    void fail(const QString& what)
+    {
+        if (!failed)
+            result = what;
+        failed = true;
+    }
+    // A run counts only when it reported the expected result.
+    void count(double ms, const QString& out, const QString& expected)
+    {
+        if (out != expected) {
+            fail(QStringLiteral("WRONG '%1', expected '%2'").arg(out, expected));
+            return;
+        }
+        if (!failed)
+            result = out;
+        bestMs = bestMs < 0 ? ms : std::min(bestMs, ms);
+    }
+    bool timed() const { return bestMs >= 0 && !failed; }
+    QString timeText() const
+    {
+        if (failed)
+            return QStringLiteral("failed");
+        return timed() ? QString::number(bestMs, 'f', 1) : QStringLiteral("-");
+    }
+};
 
 } // namespace
 
@@ -129,31 +182,41 @@
         bool vbs;
         const char* script;
         const char* dukScript; // the duktape counterpart, or null
+        const char* expected;  // the result both have to report
     };
     const Row rows[] = {
-        {"props: VBScript Dictionary", true, kPropsVbs, kPropsJs},
-        {"props: JScript plain object", false, kPropsJs, kPropsJs},
-        {"strings: JScript += lines", false, kStringsJs, kStringsJs},
+        {"props: VBScript Dictionary", true, kPropsVbs, kPropsJs, kPropsResult},
+        {"props: JScript plain object", false, kPropsJs, kPropsJs, kPropsResult},
+        {"strings: JScript += lines", false, kStringsJs, kStringsJs, kStringsResult},
     };
-    std::printf("%-30s %10s %10s  %s\n", "workload", "ours ms", "duk ms", "result (ours / duk)");
+    std::printf("%-30s %10s %10s %9s  %s\n", "workload", "ours ms", "duk ms", "ours/duk", "result (ours / duk)");
+    bool ok = true;
     for (const Row& r : rows) {
-        double best = 1e300, bestDuk = 1e300;
-        QString out, dukOut;
+        const QString expected = QString::fromUtf8(r.expected);
+        Side ours, theirs;
+        QString out;
         for (int i = 0; i < repeat; ++i) {
             try {
-                best = std::min(best, runOurs(r.vbs, r.script, out));
+                const double ms = runOurs(r.vbs, r.script, out);
+                ours.count(ms, out, expected);
             } catch (const ScriptError& e) {
-                out = QStringLiteral("ERROR %1 %2").arg(e.number).arg(e.description);
+                ours.fail(QStringLiteral("ERROR %1 %2").arg(e.number).arg(e.description));
             }
             if (r.dukScript && !duk.isEmpty()) {
-                const double d = runDuk(duk, r.dukScript, dukOut);
-                if (d >= 0)
-                    bestDuk = std::min(bestDuk, d);
+                QString dukOut, problem;
+                const double d = runDuk(duk, r.dukScript, dukOut, problem);
+                if (d < 0)
+                    theirs.fail(problem);
+                else
+                    theirs.count(d, dukOut, expected);
             }
         }
-        const QString dukText = bestDuk < 1e300 ? QString::number(bestDuk, 'f', 1) : QStringLiteral("-");
-        std::printf("%-30s %10.1f %10s  %s / %s\n", r.name, best, qPrintable(dukText), qPrintable(out),
-                    qPrintable(dukOut.isEmpty() ? QStringLiteral("-") : dukOut));
-    }
-    return 0;
-}
+        ok = ok && !ours.failed && !theirs.failed;
+        const bool comparable = ours.timed() && theirs.timed() && theirs.bestMs > 0;
+        const QString ratio = comparable ? QString::number(ours.bestMs / theirs.bestMs, 'f', 2) : QStringLiteral("-");
+        std::printf("%-30s %10s %10s %9s  %s / %s\n", r.name, qPrintable(ours.timeText()),
+                    qPrintable(theirs.timeText()), qPrintable(ratio), qPrintable(ours.result),
+                    qPrintable(theirs.result));
+    }
+    return ok ? 0 : 1;
+}
